The bundle cost test and the name, spec and unit test for goods repeat the same lookup call, with just the number and the expected answer changing. To add a number, one has to copy whole statements. State each number once beside its expected answers, keeping the present checks and their order. A failed check must still say which number it was about.

The bundle cost test asks GetKitCost four times, for K, K2, K0 and nope, and wraps each expected amount in MoneyFigure::ofWhole. The text test asks GetGoodsName, GetGoodsSpec and GetGoodsUnit about G'1, then asks the same three lookups about nope. What these tests really contain is a small set of numbers and answers, but that set is spread over ten statements. A new unknown or oddly quoted goods number would need three more statements, and forgetting one of the three lookups would be easy to miss in review.

I give each of the two tests a local Case struct, a constant array of rows and one loop. In the bundle test a row holds the number and the whole cost, so MoneyFigure::ofWhole appears once. In the text test a row holds the number, name, spec and unit, and the loop body asks the three lookups. A shared helper function for both tests would fit badly, because one compares a single MoneyFigure and the other compares three texts. A helper for the text test alone would work, but its call would pass four bare strings in a row, while the struct names its fields. The structs make the two tests slightly longer today; in return, a further number costs one row instead of one or three statements.

The one thing a loop can lose is the failure message. At present a failed check prints the expression GetKitCost("K2"), which identifies the bundle. Inside a loop the printed expression is GetKitCost(c.number), which is the same for all rows. K0 and nope both expect 0, so the expected value would not tell them apart either. I therefore stream c.number into each expectation. The checks stay EXPECT_EQ, so a wrong answer for one row does not stop the later rows from being checked.

For K2 the present line compares GetKitCost("K2") with MoneyFigure::ofWhole(6). The row holds "K2" and 6, and the loop makes the same comparison, so the part named gone still has to add nothing. For G'1 the present lines expect "G'1名", "G'1规格" and "件", and the row carries exactly these three texts. For nope the row carries three empty texts, as the three separate checks do now. The text checks run in a different layout but in the same order: name, spec and unit of G'1 first, then those of nope.

The cost field is a qint64 because that is what MoneyFigure::ofWhole takes, so the comparison remains exact and never goes through a double. The text fields are const char pointers, which QString converts and compares as it does the literals. The comment that works out 10 and 6 still applies, so I keep its wording and place it directly above the bundle rows. The rows written into the program folder stay as they are, and nothing outside these two tests has to change.

@@ -43,11 +43,15 @@
     rows::bundle("K2").part("X", 2).part("gone", 1).add();
     rows::bundle("K0").add();
 
+    struct Case
+    {
+        const char *number;
+        qint64 cost;
+    };
     // 2 * 3 + 1 * 4 = 10. In K2 the part without a goods row adds nothing, which leaves 2 * 3 = 6.
-    EXPECT_EQ(GetKitCost("K"), MoneyFigure::ofWhole(10));
-    EXPECT_EQ(GetKitCost("K2"), MoneyFigure::ofWhole(6));
-    EXPECT_EQ(GetKitCost("K0"), MoneyFigure::ofWhole(0));
-    EXPECT_EQ(GetKitCost("nope"), MoneyFigure::ofWhole(0));
+    const Case cases[] = {{"K", 10}, {"K2", 6}, {"K0", 0}, {"nope", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(GetKitCost(c.number), MoneyFigure::ofWhole(c.cost)) << c.number;
 }
 
 TEST(GoodsLookups, Weights)
@@ -79,10 +83,17 @@
 {
     TestProgramFolder folder;
     rows::goods("G'1").spec("G'1规格").add();
-    EXPECT_EQ(GetGoodsName("G'1"), "G'1名");
-    EXPECT_EQ(GetGoodsSpec("G'1"), "G'1规格");
-    EXPECT_EQ(GetGoodsUnit("G'1"), "件");
-    EXPECT_EQ(GetGoodsName("nope"), "");
-    EXPECT_EQ(GetGoodsSpec("nope"), "");
-    EXPECT_EQ(GetGoodsUnit("nope"), "");
+    struct Case
+    {
+        const char *number;
+        const char *name;
+        const char *spec;
+        const char *unit;
+    };
+    const Case cases[] = {{"G'1", "G'1名", "G'1规格", "件"}, {"nope", "", "", ""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetGoodsName(c.number), c.name) << c.number;
+        EXPECT_EQ(GetGoodsSpec(c.number), c.spec) << c.number;
+        EXPECT_EQ(GetGoodsUnit(c.number), c.unit) << c.number;
+    }
 }
